Several kvhost command tests succeed without covering both builds of the fixture plug-in. The latency report and the state round trip run on one format only, `params` is never run successfully, and neither is `process --in` with a readable file. Where both formats do run, a fault in one can hide behind the other: the listing is searched as a whole, the second render reuses the first one's output file, and the demo only counts rows. I want these commands checked for VST3 and CLAP separately, so that a regression in either format fails a test.

The weakness is easiest to see in `ProcessWritesAFloatWavWithTheGainApplied`. Its loop renders with the VST3 build and then with the CLAP build, and both write to `out.wav`. The comment there says that the second plug-in writes over the first one's file. If the CLAP run exited with 0 but wrote nothing, `ReadWav` would read the VST3 render and the checks below it would pass.

The same checks are also weak as a comparison between formats. They look at the sample rate, the channel count, the frame count and the RMS level. An RMS value says nothing about order or timing, so a render with its samples shifted by a few frames could have almost the same level. Each format could satisfy the 0.05 dB tolerance while the two outputs differ sample by sample.

I therefore give each build its own file name and keep both buffers. After the loop, `LargestDifference` compares them and the result has to be at most 1e-6. I do not demand exactly zero, because a VST3 parameter value travels in normalised form and may come back with a rounding error. The sine peaks at -6 dB and gets another -6 dB, so samples stay near 0.25, where a 32-bit float resolves far finer steps than 1e-6.

To stop each test from spelling out the two paths, I put the builds into one small table, `kFixtureBuilds`, with the format's name and the file's path. The name serves as the `SCOPED_TRACE` text, as part of the output file names and as the text expected in the listings. A parameterised gtest suite would be the other obvious choice. I decide against it because some checks need both results in one test body, and because it would rename the existing tests.

The listing has a similar problem. `version  1.2.3` and `params   4 ` are searched in `r.out`, which probably holds the listings of both builds at once. Suppose the VST3 part lacked its version line and the CLAP part had it: the search would still find the text and pass. With one run per build, the VST3 output alone has to contain the line, so the same fault fails under the VST3 trace.

I keep the existing combined checks, since listing several files in one call is worth testing too. The `id` check stays there and is not repeated per build, because `com.kelvara-audio.kvhost-fixture` looks like a CLAP identifier, and VST3 probably identifies its classes differently. Format, version and parameter count are what both builds should report alike.

The `params` command deserves a successful run of its own. I only require an exit code of 0 and the names `Gain` and `Latency`, which the tests already use with `--set`. Column widths, ranges and default values would be guesses from here, so the new test leaves them alone.

For `process --in`, the tests need an input whose level is known without the program's help. `WriteWavFloat` comes with the header that already provides `ReadWav`, so the test can write its own file. I use a square wave between 0.5 and -0.5 in two channels, 24000 frames at 48000 Hz. Its RMS is 0.5, or about -6.02 dBFS, and with `Gain=-6` the output should be at about -12.02 dBFS.

The expected level is written as `RmsDbfs(in) - 6.0`, with the same 0.05 tolerance as the sine test. This shows that the file was really the source: a generated signal at some other level would miss the value. The test also holds the output to the input's sample rate, channel count and frame count. With generated signals the output has exactly the requested length, 22050 frames for half a second at 44100 Hz, so I expect a file to be treated the same way.

The state test ends by showing that the VST3 build refuses a CLAP state. The reverse is not checked there, and the round trip itself probably uses the CLAP build, given that the refused `s.kvstate` is a CLAP state. I leave that test as it is, with its check for ` 9 `, and add a second one that saves and restores with each build and then offers the VST3 state to the CLAP build.

In the new state test I avoid requiring the text ` 9 ` from VST3. Because of the normalised form, a gain of 9 may return as a value very close to 9, and how that prints depends on the formatting. Instead, each build saves `Gain=9` and then `Gain=3`, and the two restored listings have to differ. If the restore ignored the file, both listings would show the default gain and be equal, so the check would fail.

Both saves of a build use the same file name, and the old file is removed in between. If the names differed and the command printed them, the listings would differ for that reason alone, and the comparison would prove nothing. Removing the file first also means that a save which writes nothing cannot be covered by its predecessor. The file name does carry the format, so the VST3 state is still there for the refusal check at the end.

The latency test asks only the VST3 build for `latency  77 samples`. A CLAP host reads the latency through a different interface, so the value could be wrong there while this test passes. Running the same command for both builds closes that gap with the same expected text. It relies on the CLAP build having the same `Latency` parameter, which is very likely since both builds come from one fixture.

Finally, the demo test counts rows and expects 2, so two VST3 rows and no CLAP row would satisfy it. I add a search for `KvHostFixture  ` followed by each format's name, and keep the count, because the search alone would not notice an extra row. All of these checks describe what the command should already do, so I expect them to pass without any change to the program. The two assumptions to confirm on the first run are the length of a render from a file and the CLAP latency.

@@ -84,6 +84,17 @@
   // Declared after mFolder because members are initialised in that order, and the path is taken
   // from the folder object.
   const fs::path mDir = mFolder.Path();
+};
+
+// The fixture plug-in is built once per format, and the two builds are meant to behave alike. Tests
+// that go through this table check each build by itself, so that neither can cover for the other.
+struct FixtureBuild {
+  std::string format;  // as kvhost prints it
+  std::string path;
+};
+const FixtureBuild kFixtureBuilds[] = {
+    {"VST3", KV_KVHOST_FIXTURE_VST3},
+    {"CLAP", KV_KVHOST_FIXTURE_CLAP},
 };
 
 // Holds a failed run to the form "kvhost: ...": a non-zero exit, exactly one newline in stderr,
@@ -237,24 +248,73 @@
   EXPECT_NE(r.out.find("version  1.2.3"), std::string::npos);
   // The space after the 4 keeps a count such as 40 from matching.
   EXPECT_NE(r.out.find("params   4 "), std::string::npos);
+
+  // One at a time, because in the listing of both a line missing from one is found in the other.
+  for (const FixtureBuild& build : kFixtureBuilds) {
+    SCOPED_TRACE(build.format);
+    const Result one = Run({"list", build.path});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_NE(one.out.find("format   " + build.format), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("version  1.2.3"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("params   4 "), std::string::npos) << one.out;
+  }
+}
+
+TEST_F(KvhostCli, ParamsNamesTheParametersOfEachFormat)
+{
+  for (const FixtureBuild& build : kFixtureBuilds) {
+    SCOPED_TRACE(build.format);
+    const Result r = Run({"params", build.path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The names that --set takes in the other tests.
+    for (const char* name : {"Gain", "Latency"}) EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(KvhostCli, ProcessWritesAFloatWavWithTheGainApplied)
 {
-  for (const char* plugin : {KV_KVHOST_FIXTURE_VST3, KV_KVHOST_FIXTURE_CLAP}) {
-    SCOPED_TRACE(plugin);
+  std::vector<AudioBuffer> outputs;
+  for (const FixtureBuild& build : kFixtureBuilds) {
+    SCOPED_TRACE(build.format);
     // Half a second at 44100 Hz is 22050 frames, or 172 blocks of 128 and 34 frames more, so the
-    // length check also covers a last block that is not full. The second plug-in writes over the
-    // first one's out.wav.
-    const Result r = Run({"process", plugin, "--signal", "sine:1000:-6", "--seconds", "0.5", "--rate", "44100",
-                          "--block", "128", "--set", "Gain=-6", "-o", Path("out.wav")});
+    // length check also covers a last block that is not full. Each build writes a file of its own:
+    // a run that wrote nothing must not be judged by the file of the run before.
+    const std::string wav = Path(build.format + ".wav");
+    const Result r = Run({"process", build.path, "--signal", "sine:1000:-6", "--seconds", "0.5", "--rate", "44100",
+                          "--block", "128", "--set", "Gain=-6", "-o", wav});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const AudioBuffer out = ReadWav(Path("out.wav"));
+    outputs.push_back(ReadWav(wav));
+    const AudioBuffer& out = outputs.back();
     EXPECT_EQ(out.sampleRate, 44100.0);
     EXPECT_EQ(out.NumChannels(), 2);
     EXPECT_EQ(out.NumFrames(), 22050);
     // Peak -6 dB, gain -6 dB and the sine's 3.01 dB give about -15.01 dBFS.
     EXPECT_NEAR(RmsDbfs(out), -6.0 - 6.0 - 3.01, 0.05);  // a sine's RMS lies 3 dB under its peak
+  }
+  // Equal levels could still hide a shift in time, so the samples themselves are compared. The
+  // tolerance leaves room for the rounding of a normalised VST3 parameter value.
+  const BufferDifference difference = LargestDifference(outputs[0], outputs[1]);
+  EXPECT_LE(difference.largest, 1e-6) << "channel " << difference.channel << ", frame " << difference.frame;
+}
+
+TEST_F(KvhostCli, ProcessPlaysAWavFileThroughEachFormat)
+{
+  // A square wave between 0.5 and -0.5: its RMS is 0.5, about -6.02 dBFS.
+  AudioBuffer in(2, 24000, 48000.0);
+  for (std::vector<float>& channel : in.channels) {
+    for (size_t i = 0; i < channel.size(); ++i) channel[i] = i / 24 % 2 == 0 ? 0.5f : -0.5f;
+  }
+  WriteWavFloat(Path("in.wav"), in);
+  for (const FixtureBuild& build : kFixtureBuilds) {
+    SCOPED_TRACE(build.format);
+    const std::string wav = Path(build.format + ".wav");
+    const Result r = Run({"process", build.path, "--in", Path("in.wav"), "--set", "Gain=-6", "-o", wav});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const AudioBuffer out = ReadWav(wav);
+    EXPECT_EQ(out.sampleRate, in.sampleRate);
+    EXPECT_EQ(out.NumChannels(), in.NumChannels());
+    EXPECT_EQ(out.NumFrames(), in.NumFrames());
+    EXPECT_NEAR(RmsDbfs(out), RmsDbfs(in) - 6.0, 0.05);
   }
 }
 
@@ -271,6 +331,29 @@
   ExpectOneErrorLine(Run({"state", "restore", KV_KVHOST_FIXTURE_VST3, Path("s.kvstate")}), "belongs to");
 }
 
+TEST_F(KvhostCli, EachFormatRestoresTheGainItSaved)
+{
+  for (const FixtureBuild& build : kFixtureBuilds) {
+    SCOPED_TRACE(build.format);
+    // Both gains go through the same file name, so the two listings can differ only by the value
+    // restored. The file goes first, so that a save which wrote nothing is noticed.
+    const std::string state = Path(build.format + ".kvstate");
+    std::vector<std::string> restored;
+    for (const char* gain : {"Gain=9", "Gain=3"}) {
+      fs::remove(state);
+      const Result saved = Run({"state", "save", build.path, state, "--set", gain});
+      ASSERT_EQ(saved.exitCode, 0) << saved.err;
+      const Result r = Run({"state", "restore", build.path, state});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_NE(r.out.find("Gain"), std::string::npos) << r.out;
+      restored.push_back(r.out);
+    }
+    EXPECT_NE(restored[0], restored[1]) << "the gain saved makes no difference";
+  }
+  // The refusal works in this direction too: a CLAP instance does not take the VST3 state.
+  ExpectOneErrorLine(Run({"state", "restore", KV_KVHOST_FIXTURE_CLAP, Path("VST3.kvstate")}), "belongs to");
+}
+
 TEST_F(KvhostCli, CompareFindsBothFormatsIdentical)
 {
   const Result r = Run({"compare", KV_KVHOST_FIXTURE_VST3, KV_KVHOST_FIXTURE_CLAP, "--signal", "noise", "--set", "Gain=-5@999"});
@@ -283,9 +366,12 @@
 TEST_F(KvhostCli, LatencyReportsTheValueSet)
 {
   // The fixture's latency is set through a parameter, and the report has to show that same number.
-  const Result r = Run({"latency", KV_KVHOST_FIXTURE_VST3, "--set", "Latency=77"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("latency  77 samples"), std::string::npos) << r.out;
+  for (const FixtureBuild& build : kFixtureBuilds) {
+    SCOPED_TRACE(build.format);
+    const Result r = Run({"latency", build.path, "--set", "Latency=77"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("latency  77 samples"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(KvhostCli, DemoPrintsOneRowPerPluginAndFormat)
@@ -304,6 +390,10 @@
     EXPECT_NE(line.find("-21.0"), std::string::npos) << line;  // -18 dBFS peak sine: -21 dBFS RMS at unity gain
   }
   EXPECT_EQ(rows, 2) << r.out;
+  // The count alone would accept the same format twice.
+  for (const FixtureBuild& build : kFixtureBuilds) {
+    EXPECT_NE(r.out.find("KvHostFixture  " + build.format), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(KvhostCli, DemoOutlivesAPluginThatCrashes)
